The pointer-move tests all run with the view at scroll offset (0, 0), where a view cell and the level cell under it have the same numbers. A rule that stored to the view cell, painted at the level cell or swapped the two offsets would still pass. Please cover moves in a scrolled view: where edits are stored and reported, where pictures appear, where a block preview stops, what happens when the view scrolls during a drag or a selection, and that positions far outside the view still edit nothing. The existing unscrolled checks must stay.

The play-field rules work in two coordinate systems. A pointer event arrives as a ViewCell, a position in the 32 x 24 view, while an edit lands in a LevelCell, which is the view cell plus the ScrollOffset. Pictures go the other way: a CellPicture carries a ViewCell, so its position must not depend on the scroll. These tests exist to pin that kind of distinction down, and at present they cannot see it.

The cause is the record the fixture keeps. FieldRecord holds scrollRow and scrollCol, both starting at 0, and Press, Move and Release pass field.scroll() to the rules. No test here sets either value, so every event is handled at offset (0, 0). There the two systems coincide, and any mix-up between them gives the right answer.

The button table shows this well. With button 1 and the one-tile brush, Move at view cell (2, 3) is expected to leave the single foreground change (2, 3) = 7 and the preview over (2, 3), at x 815 and y 560. A rule that ignored the scroll would give exactly that. With offset row 5, column 11, the same move has to change level cell (7, 14), while the preview stays at x 815 and y 560. A rule ignoring the scroll now stores to (2, 3) and fails, and a rule painting at the level cell fails on the picture.

I choose (5, 11) because the two numbers differ. With equal offsets, a rule that added the column offset to the row would go unnoticed. With 5 and 11 that mistake lands on (13, 8) instead of (7, 14). The offset is also small enough that the whole view stays inside the fixture's level, whose last row and column are 100, so level size does not interfere with what the cases are about.

For the table I run every button set at both offsets instead of writing a second table. The expectations are the same facts about view cells, and only the translation to level cells differs. So the table keeps its view cells, and a small helper, InLevel, adds the offset to the expected changes. At offset (0, 0) it returns the cells unchanged, which means the present checks survive as they are. The paints are compared without translation, and that is itself the statement that pictures ignore the scroll.

There is one trap in the order of the set-up. Each case assigns a fresh FieldRecord, and that puts the offset back to zero. ScrollTo therefore has to come after that assignment, or the second round would repeat the first round's moves at offset (0, 0) and fail wherever a store is expected. I note this beside ScrollTo, since the next person to write a loop here would meet the same thing.

The block preview needs its own case. Clipping in the existing test comes from a small lastCol, but with a large level the limit should be the edge of the view. I place the 3 x 3 block at view cell (22, 30), so that only view rows 22 and 23 and view columns 30 and 31 remain. The expected pictures are 10, 11, 13 and 14, in that order. A rule that clipped against the level's last row and column would ask for all nine pictures. Running it at both offsets with one expected list also shows that the scroll does not move the limit.

A drag during which the view scrolls is the case where the offset matters most to a user. I press at (2, 3), move to (2, 4), change the offset and then send another move at the same view cell (2, 4). The pointer has not changed cell, but the level cell beneath it has, from (2, 4) to (7, 15). A further move to (3, 4) should store to (8, 15). The previews expected are two over view cell (2, 4) and one over (3, 4). The rules receive the offset with each event, and EditingTools holds no earlier pointer position, so nothing should suppress the repeated move.

The reported writes deserve a check as well. CellWrite exists so that an undo can take a store back, and it is only useful if it names the level cell and the value that cell held before. After a left move at (2, 3) and a right move at (4, 6) in the scrolled view, I expect a foreground write at (7, 14) from 201 to 7 and a background write at (9, 17) from 146 to 8. The earlier values come from the seed functions, so a report naming the wrong cell is likely to carry the wrong value too.

The middle button resets both layers of a cell, and I do not want to fix the order in which the two layers are written, because nothing I know of promises one. FieldRecord already counts such a cell once in its written list. I therefore compare the full writes after the left and right moves, then send the middle move at (6, 9) and check only the list of cells, which must end with (11, 20).

The test for cells far outside the view becomes stronger when scrolled. At offset (0, 0), column -3 is negative in the level as well, so a rule that checked the level cell would reject it for the wrong reason. At column offset 11 it is level column 8, and at row offset 5, row -3 is level row 2. Both are real cells that must remain untouched, because the pointer is outside the view. With the 3 x 3 block, offset 2 from -3 still reaches only -1, so the expectation of no change and no picture stays correct. I run the loops at both offsets and leave the final checks alone.

For the selection, both corners are stored as view cells. After the moves to (3, 9) I check the free corner as before, then scroll and repeat the Ctrl moves at (4, 12). The free corner has to be (4, 12) and not (9, 23), and the press corner has to remain (2, 3). The checks that follow still require no stored cells and no pictures, so they now cover the scrolled moves too.

I considered moving ScrollTo into the shared fixture, where other tests could use it. It needs nothing but the protected field member, so a member of PointerMove is enough and keeps the change in one place. I also leave out storing a whole block with the left button, because how the stored block is clipped still has to be checked against the rules themselves, and I want to expect only what the declarations and present checks support.

No production behaviour changes with this work. If one of the scrolled cases failed, it would point to a real confusion of coordinates in the rules and not to a matter of taste in the test. The interfaces suggest that all of them hold: IsEditable takes view positions, pictures carry view cells, and writes carry level cells.

@@ -4,7 +4,26 @@
 namespace vorin::testing {
 namespace {
 
-class PointerMove : public EditingTest {};
+// The offsets differ, so a rule that swaps row and column shows too.
+constexpr ScrollOffset kScrolled{5, 11};
+
+class PointerMove : public EditingTest {
+  protected:
+    // The offset the next events see; a fresh FieldRecord is back at (0, 0).
+    void ScrollTo(ScrollOffset scroll) {
+        field.scrollRow = scroll.row;
+        field.scrollCol = scroll.col;
+    }
+};
+
+// The level cells that these view cells show at a scroll offset, values kept.
+std::vector<Cell> InLevel(std::vector<Cell> cells, ScrollOffset scroll) {
+    for (Cell& cell : cells) {
+        cell.row += scroll.row;
+        cell.col += scroll.col;
+    }
+    return cells;
+}
 
 // A one-tile brush of tile 7 in tile set 3 over view cell (row, col).
 Paint Preview7(int row, int col) {
@@ -28,16 +47,21 @@
         {6, {}, {}, {Preview7(2, 3)}},
         {7, {}, {}, {Preview7(2, 3)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        SetUp();
-        field = FieldRecord{};
-        st->selectedPiece = 9;
-        OneTile(7);
-        Move(c.buttons, 0, {2, 3});
-        EXPECT_EQ(ForegroundChanges(), c.foreground);
-        EXPECT_EQ(BackgroundChanges(), c.background);
-        EXPECT_EQ(field.paints, c.paints);
+    // The table gives view cells: the scroll moves the stores, not the pictures.
+    for (const ScrollOffset scroll : {ScrollOffset{}, kScrolled}) {
+        SCOPED_TRACE(scroll == kScrolled ? "scrolled" : "not scrolled");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.buttons);
+            SetUp();
+            field = FieldRecord{};
+            ScrollTo(scroll);
+            st->selectedPiece = 9;
+            OneTile(7);
+            Move(c.buttons, 0, {2, 3});
+            EXPECT_EQ(ForegroundChanges(), InLevel(c.foreground, scroll));
+            EXPECT_EQ(BackgroundChanges(), InLevel(c.background, scroll));
+            EXPECT_EQ(field.paints, c.paints);
+        }
     }
 }
 
@@ -84,6 +108,23 @@
     EXPECT_TRUE(ForegroundChanges().empty());
 }
 
+TEST_F(PointerMove, BlockPreviewStopsAtTheViewsEdgeWhateverTheScroll) {
+    Block3();
+    // The level goes on past view row 23 and view column 31.
+    const std::vector<Paint> expected = {
+        {10, 3, PictureAt(30), PictureAt(22)}, {11, 3, PictureAt(31), PictureAt(22)},
+        {13, 3, PictureAt(30), PictureAt(23)}, {14, 3, PictureAt(31), PictureAt(23)},
+    };
+    for (const ScrollOffset scroll : {ScrollOffset{}, kScrolled}) {
+        SCOPED_TRACE(scroll == kScrolled ? "scrolled" : "not scrolled");
+        field = FieldRecord{};
+        ScrollTo(scroll);
+        Move(0, 0, {22, 30});
+        EXPECT_EQ(field.paints, expected);
+    }
+    EXPECT_TRUE(ForegroundChanges().empty());
+}
+
 TEST_F(PointerMove, PreviewPassesValuesWithoutAPictureToTheField) {
     // A block copied from a loaded level can hold any byte; the window shows the marker.
     st->brush[0][0] = 250;
@@ -105,17 +146,49 @@
     EXPECT_EQ(field.paints.size(), 4u) << "one preview per move inside the view";
 }
 
+TEST_F(PointerMove, ADragAcrossAScrollStoresToTheCellsNowUnderThePointer) {
+    OneTile(7);
+    Press(1, 0, {2, 3});
+    Move(1, 0, {2, 4});
+    // The view scrolls under a pointer that stays in its view cell.
+    ScrollTo(kScrolled);
+    Move(1, 0, {2, 4});
+    Move(1, 0, {3, 4});
+    Release(1, 0, {3, 4});
+    EXPECT_EQ(ForegroundChanges(),
+              (std::vector<Cell>{{2, 3, 7}, {2, 4, 7}, {7, 15, 7}, {8, 15, 7}}));
+    EXPECT_EQ(field.paints, (std::vector<Paint>{Preview7(2, 4), Preview7(2, 4), Preview7(3, 4)}));
+}
+
+TEST_F(PointerMove, ReportedWritesNameTheLevelCellAndTheValueItHeld) {
+    OneTile(7);
+    st->selectedPiece = 9;
+    ScrollTo(kScrolled);
+    Move(1, 0, {2, 3});
+    Move(2, 0, {4, 6});
+    EXPECT_EQ(field.writes, (std::vector<CellWrite>{
+                                {LevelLayer::Foreground, {7, 14}, ForegroundSeed(7, 14), 7},
+                                {LevelLayer::Background, {9, 17}, BackgroundSeed(9, 17), 8}}));
+    // A reset writes both layers; which comes first is left open.
+    Move(4, 0, {6, 9});
+    EXPECT_EQ(field.written, (std::vector<LevelCell>{{7, 14}, {9, 17}, {11, 20}}));
+}
+
 TEST_F(PointerMove, CellsFarOutsideTheViewEditNothing) {
     Block3();
     st->selectedPiece = 9;
     // The cells the view gives for drags far outside the play field.
     const int far[] = {-130, -129, -3, 32, 127};
-    for (std::int16_t buttons : {1, 2, 4})
-        for (int x : far)
-            for (int y : {2, -130, 127}) {
-                Move(buttons, 0, {y, x});
-                Move(buttons, 0, {x, y});
-            }
+    // Scrolled, row or column -3 is a real one of the level, but still outside the view.
+    for (const ScrollOffset scroll : {ScrollOffset{}, kScrolled}) {
+        ScrollTo(scroll);
+        for (std::int16_t buttons : {1, 2, 4})
+            for (int x : far)
+                for (int y : {2, -130, 127}) {
+                    Move(buttons, 0, {y, x});
+                    Move(buttons, 0, {x, y});
+                }
+    }
     EXPECT_TRUE(ForegroundChanges().empty());
     EXPECT_TRUE(BackgroundChanges().empty());
     EXPECT_TRUE(field.paints.empty());
@@ -127,6 +200,10 @@
     field.paints.clear();
     for (std::int16_t buttons : {1, 2, 4, 0}) Move(buttons, 2, {3, 9});
     EXPECT_EQ(st->selectionEnd, (ViewCell{3, 9}));
+    // Both corners are view cells, so the scroll is not added to them.
+    ScrollTo(kScrolled);
+    for (std::int16_t buttons : {1, 2, 4, 0}) Move(buttons, 2, {4, 12});
+    EXPECT_EQ(st->selectionEnd, (ViewCell{4, 12}));
     EXPECT_EQ(st->selectionStart, (ViewCell{2, 3}));
     EXPECT_TRUE(ForegroundChanges().empty());
     EXPECT_TRUE(BackgroundChanges().empty());
